When url_corpus.json cannot be read, url_corpus() records one failure and returns an empty object. The tests then index that object for sections it does not have, which is undefined behaviour on a const JsonValue, and only the first test to load the corpus fails. Make a missing or malformed corpus fail every test that asks for it, with a message saying what is wrong, while the urls, forms, setters and external sections stay safe to walk. Parsing and describing a case that gives no base should work as it does for a null base.

The loader today opens url_corpus.json, streams whatever it gets into a string and hands that to parse_json. If parsing fails, it records a non-fatal gtest failure and returns JsonValue::object(). The comment beside it promises that the tests then go on and find no cases. That promise is what I want to make true, because at the moment it does not hold.

The cause is how JsonValue behaves when it is const. url_corpus() returns a const JsonValue&, and the tests write things like url_corpus()["urls"] or url_corpus()["external"] in a range-for. JsonValue is nlohmann::json, whose const operator[] requires the key to exist. A missing key trips the library's assertion, or is plain undefined behaviour where assertions are compiled out. So the fallback object, which has no keys at all, leads the first loop over it into a crash and not into an empty loop.

A second weakness is in how the failure is reported. ADD_FAILURE sits inside load_corpus, and load_corpus runs only while the function-local static is being built. The failure therefore lands on whichever test happens to touch the corpus first. Even if the fallback were safe to walk, each later test in the same process would loop over nothing and pass, which is a misleading result for a broken fixture.

A third gap is that a file that cannot be opened is not told apart from a file with bad contents. The stream is never checked, so a wrong VELMORANT_TESTS_DIR ends up as a parser complaint about empty text. The message should name the path that could not be opened, since that is what the person at the terminal needs.

My plan is to separate reading from checking. read_corpus returns std::expected<JsonValue, std::string>, the same type that parse_json gives, and it refuses an unopenable file and a top level that is not an object. load_corpus then builds a LoadedCorpus, which holds the sections and a list of problems as text. url_corpus() keeps the static, but goes through the problems on each call and records a failure for each one. With a sound corpus the list is empty, so that loop does nothing.

I considered making the tests use at() or value() in place of operator[]. That would spread the care over several test files, and at() would throw instead of letting the loops run empty. I also considered aborting on a bad corpus, but the present code clearly chooses a non-fatal failure, and the known-difference helpers remain useful without the fixture. Guaranteeing the shape in the one place that loads the file is smaller, and callers keep writing what they write now.

The shape to guarantee comes from how the tests read the corpus. They walk urls, forms, setters and external, and they take entry["input"] as a string from parsing and form cases and entry["url"] as a string from setter cases. A small table, kCorpusSections, pairs each section with that field. A section that is absent or is not an array becomes an empty array and is reported. A case without its string field is reported with its index and left out, because a test would otherwise index a missing key or ask a non-string for a std::string. Any other top-level member passes through untouched and unchecked.

Take a corpus that parses but lacks the urls member. Under the present lines nothing is recorded at load, and url_corpus()["urls"] is the undefined lookup described above. Under the new lines loaded.sections["urls"] is created through the non-const operator[], found not to be an array, replaced by an empty one, and the test sees the failure url_corpus.json: section "urls" is not an array. If instead the second case of urls is {"base": null}, the message is url_corpus.json: urls[1] has no string "input", and the remaining cases are still handed out in their order.

When the read itself fails, all four sections are absent for one and the same reason. Reporting each of them would bury the real message, so load_corpus adds the section problem only if the corpus was read. The empty arrays are still put in place, which is what makes the loops safe. Moving the value out of the expected does not change whether it holds a value, so testing corpus inside the loop after the move is sound.

The same const lookup problem exists for single cases. parse_url_case and describe_url_case both evaluate entry["base"].is_null(), which assumes that the key is there. The form tests call describe_url_case in the message of an EXPECT_EQ, so it runs only when a form case fails. A form has no use for a base, so its cases probably do not carry one, and that still has to be checked in the fixture. If they do not, the description breaks exactly when somebody needs it. For {"input": "a=b"} the present line looks up a key that is missing, whereas the new one gives input "a=b" and stops there.

I put that rule into case_base, which returns a pointer to the base, or nullptr when it is null or not given. It uses find, which is safe for an absent key. Both functions share it, so they cannot disagree about what counts as having no base. A base that is present still goes through get<std::string>() and parse_url first, and a base that fails to parse still ends the case with its own error. I do not treat a base of another type specially: get throws a type error for it, as it does now.

Reporting on each call has a cost. A test that calls url_corpus() inside a loop repeats the same failures when the fixture is broken. I accept that, because remembering which test has already been told would need mutable state beside a static that is otherwise const, and the repetition appears only when the fixture needs fixing anyway. It also means that a repeated run within one process keeps failing, where today only the first round would.

The signatures stay as they are, and nothing changes for a sound corpus beyond the check at load. The existing corpus tests already pin that down, since they walk the sections and would fail if a valid case were reported. A direct test of the broken paths would need a way to load another file, which the interface does not offer, so I would check those by hand with a renamed fixture and with one section removed. What a test can pin now is describe_url_case and parse_url_case on an entry without a base, compared with the same entry whose base is null. The comments also need to follow, namely the one at the top, the one about the fallback and the one about a null base.

@@ -1,6 +1,7 @@
 /*
- * Loads url_corpus.json from the tests folder once, on first use, and gives helpers that parse a
- * corpus case against its optional base, describe it, and map a parsed URL's getters to their
+ * Loads url_corpus.json from the tests folder once, on first use, and checks the sections that the
+ * tests walk; what is wrong with it fails every test that asks for the corpus. Also gives helpers
+ * that parse a corpus case against its optional base, describe it, and map a parsed URL's getters to their
  * JavaScript names. Two fixed tables list the inputs whose result here differs from Node. Each
  * entry holds this parser's href (empty when it refuses) and the reason, and lookups go by exact
  * input.
@@ -9,23 +10,77 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "support/json_parse.hpp"
 
 namespace velmorant::testing {
 namespace {
 
-JsonValue load_corpus() {
-  std::ifstream file(std::string(VELMORANT_TESTS_DIR) + "/support/url_corpus.json", std::ios::binary);
+// A section of the corpus and the field that each of its cases must hold as a string.
+struct CorpusSection {
+  const char* name;
+  const char* field;
+};
+
+constexpr CorpusSection kCorpusSections[] = {
+    {"urls", "input"},
+    {"forms", "input"},
+    {"setters", "url"},
+    {"external", "input"},
+};
+
+struct LoadedCorpus {
+  JsonValue sections = JsonValue::object();
+  std::vector<std::string> problems;  // empty: the corpus is sound
+};
+
+std::expected<JsonValue, std::string> read_corpus() {
+  const std::string path = std::string(VELMORANT_TESTS_DIR) + "/support/url_corpus.json";
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::unexpected("cannot open " + path);
   std::stringstream text;
   text << file.rdbuf();
   auto corpus = parse_json(text.str());
-  // A parse failure records a non-fatal gtest failure and yields an empty object, so the tests go
-  // on and find no cases.
-  if (!corpus) ADD_FAILURE() << "url_corpus.json: " << corpus.error();
-  return corpus ? *corpus : JsonValue::object();
+  if (corpus && !corpus->is_object()) return std::unexpected(std::string("the top level is not an object"));
+  return corpus;
+}
+
+// Whatever is wrong with the file, each section of kCorpusSections comes out as an array of usable
+// cases, perhaps an empty one, because a const JsonValue must not be indexed with a key that it lacks.
+LoadedCorpus load_corpus() {
+  LoadedCorpus loaded;
+  auto corpus = read_corpus();
+  if (corpus) {
+    loaded.sections = std::move(*corpus);
+  } else {
+    loaded.problems.push_back(corpus.error());
+  }
+  for (const auto& [name, field] : kCorpusSections) {
+    JsonValue& section = loaded.sections[name];
+    if (!section.is_array()) {
+      // After a failed read every section is absent, and the problem already recorded says why.
+      if (corpus) loaded.problems.push_back(std::string("section \"") + name + "\" is not an array");
+      section = JsonValue::array();
+      continue;
+    }
+    JsonValue usable = JsonValue::array();
+    for (std::size_t i = 0; i < section.size(); ++i) {
+      JsonValue& entry = section[i];
+      if (entry.is_object() && entry.contains(field) && entry[field].is_string()) {
+        usable.push_back(std::move(entry));
+      } else {
+        loaded.problems.push_back(std::string(name) + "[" + std::to_string(i) + "] has no string \"" + field +
+                                  "\"");
+      }
+    }
+    section = std::move(usable);
+  }
+  return loaded;
 }
 
 constexpr const char* kBidiRule =
@@ -40,13 +95,23 @@
     "20 "
     "predates it";
 
+// The base of a parsing case, or nullptr when it is null or not given.
+const JsonValue* case_base(const JsonValue& entry) {
+  const auto base = entry.find("base");
+  if (base == entry.end() || base->is_null()) return nullptr;
+  return &*base;
+}
+
 }  // namespace
 
 const JsonValue& url_corpus() {
   // A function-local static is built once, on the first call, and C++ makes that first build
   // thread-safe.
-  static const JsonValue loaded = load_corpus();
-  return loaded;
+  static const LoadedCorpus loaded = load_corpus();
+  // Recorded on every call and not only on the first, so that no test passes on a broken corpus
+  // because another test loaded it.
+  for (const auto& problem : loaded.problems) ADD_FAILURE() << "url_corpus.json: " << problem;
+  return loaded.sections;
 }
 
 std::map<std::string, std::string> url_components(const Url& url) {
@@ -57,10 +122,11 @@
 }
 
 std::expected<Url, UrlParseError> parse_url_case(const JsonValue& entry) {
-  // A null base means the input is parsed alone; otherwise the base is parsed first and used as
-  // the base.
-  if (entry["base"].is_null()) return parse_url(entry["input"].get<std::string>());
-  auto base = parse_url(entry["base"].get<std::string>());
+  // Without a base (null or not given) the input is parsed alone; otherwise the base is parsed
+  // first and used as the base.
+  const JsonValue* base_text = case_base(entry);
+  if (!base_text) return parse_url(entry["input"].get<std::string>());
+  auto base = parse_url(base_text->get<std::string>());
   // A base that fails ends the case with the base's own error.
   if (!base) return base;
   return parse_url(entry["input"].get<std::string>(), &*base);
@@ -70,7 +136,7 @@
   // dump writes the JSON form with quotes and escapes, so blanks and unusual characters stay
   // visible in the message.
   std::string text = "input " + entry["input"].dump();
-  if (!entry["base"].is_null()) text += " base " + entry["base"].dump();
+  if (const JsonValue* base = case_base(entry)) text += " base " + base->dump();
   return text;
 }
 
